Building device answers does more copying than it needs to. `reply` and `errorReply` first collect the user data in a temporary byte array, and `longFrame` then copies all of it into a second buffer for the frame. The simulator does this for every such answer, so a large payload is copied twice and even an empty acknowledgement costs two heap buffers. Each answer should be built with one frame allocation and a single copy of its payload or text. The bytes of the answers, including the cut of long error texts, must stay exactly as they are.

The virtual device answers most requests through `reply` or `errorReply`, so these two functions sit on the path of nearly every exchange in the simulator. Both fill a local `QByteArray` named `data` and pass it to `longFrame`. That function reserves a second buffer of `length + 6` bytes and appends `data` to it. The user data therefore exists twice for a moment, and the first copy is thrown away as soon as the frame is complete.

The cost is easiest to see in `reply`. It reserves `4 + payload.size()` bytes, writes the continuation value, appends the payload and then hands over the result. With a payload of 296 bytes, those 296 bytes are copied into `data` and then again into the frame. With an empty payload, which both the virtual device and the firmware content pass, a heap buffer is still allocated just to carry four bytes to the next function.

`errorReply` is slightly worse, because it does not reserve anything for `data`. The array starts empty and grows as the Subcode, the return code, the text and the zero byte arrive, so it may reallocate on the way. When the text is longer than `MaxUserData - 6`, `text.left` also creates a shortened copy before the append. The finished `data` is then copied once more by `longFrame`.

The cause is that `longFrame` is the only function here that writes the frame layout, and it accepts only finished user data. Any function that has to put a few bytes in front of a payload must therefore assemble a temporary array first. However, the layout needs only the size of the user data in advance, not its contents. The L bytes and bits 8-10 in C depend on the size alone, and the checksum is computed at the end in any case.

So I split the work of `longFrame` at the point where the user data goes in. One file-local helper, `startFrame`, takes C, A, CI and the size of the user data, reserves the whole frame and writes everything up to CI. The caller then appends its user data directly to that buffer. A second helper, `finishFrame`, appends the checksum and the stop byte. `longFrame`, `reply` and `errorReply` all use this pair, so the header and the trailer are still written in only one place.

I considered reserving space in `errorReply` and leaving the rest alone. That would remove the possible regrowth there, but the second buffer and the second copy would remain in both functions. I also considered an uninitialised array filled through raw pointers. It would save the small bookkeeping of each append, but a wrong size would then leave garbage in the frame or write past its end. Appending into reserved space keeps the bounds handling in `QByteArray` and already removes the larger costs. Since the seven bytes before the user data are known together, `startFrame` appends them in one call instead of seven.

The helpers belong in an unnamed namespace in this file. They are of no use without each other, and a caller elsewhere could easily start a frame and forget to finish it. The class declaration needs no change, and the signatures of `longFrame`, `reply` and `errorReply` stay as they are. The virtual device calls `longFrame` directly for variable data, and that call keeps working with the user data it already has.

The one new obligation is that the size given to `startFrame` must equal the number of bytes appended afterwards, because the L bytes are written before the data exists. In `longFrame` the size is `userData.size()`, and in `reply` it is `4 + payload.size()`. In `errorReply` it is 5 without a text, and the cut text size plus 6 with one: four bytes of Subcode, one return code and one zero byte. `finishFrame` sums everything from offset 4 to the current end, which is exactly the announced length when the sizes agree.

Take `reply` with address 0x05, CI 0x72, continuation 0 and an empty payload. Under the present lines, `data` becomes four zero bytes in its own buffer, and the frame is built in another one. The result is 68 07 07 68 08 05 72 00 00 00 00 7F 16, which is 13 bytes. Under the new lines, `startFrame` gets a size of 4, computes a length of 7 and reserves 13 bytes. The continuation, the checksum 0x7F and the stop byte then fill that one buffer, so the bytes are identical.

For `errorReply`, take address 0x05, Subcode 0, return code 1 and the text "bad". The user data is nine bytes and the length is 12, so the frame has 18 bytes and its checksum is 0xA5, both before and after. Today the nine bytes are first gathered in `data`; afterwards they go straight into the frame. With an empty text, neither version writes a zero byte, and the user data stays at five bytes.

The cut at the upper limit needs care. `MaxUserData` is 2044, so at most 2038 bytes of text fit, and adding the other six bytes gives exactly 2044. The length is then 2047, which still satisfies the assertion on `MaxLength`. I compute the smaller of the text size and that limit once, and append that many bytes from the text's own storage, so the shortened copy is no longer needed. The assertion moves into `startFrame` and now runs before the user data is written instead of after it has been gathered.

A test should pin the exact bytes of the two small frames above, then build larger answers and compare C, CI and the user data at their fixed offsets, because `parse` counts the 0x08 in an answer's C as part of the length and would reject it. Useful sizes are a payload that takes the length past 255, so that C changes from 0x08 to 0x09, and error texts of 2038 and 2039 bytes, which must both end in a zero byte and have 2044 bytes of user data. The fault plan overwrites the checksum at `r.size() - 2`, and that position is unaffected because the checksum and the stop byte are still the last two bytes.

@@ -1,13 +1,50 @@
 /*
  * Implements the device side of the frame format: parse checks a received frame's structure,
  * length bytes, checksum and stop byte and returns its C, A, CI and user data, while longFrame,
- * reply and errorReply build the answers. One checksum, a byte sum over C through the end of the
- * user data, serves both parsing and building. readU32 and appendU32 move the little-endian 32-bit
- * values that the continuation and Subcode fields use.
+ * reply and errorReply build the answers, each in one buffer reserved for the whole frame. One
+ * checksum, a byte sum over C through the end of the user data, serves both parsing and building.
+ * readU32 and appendU32 move the little-endian 32-bit values that the continuation and Subcode
+ * fields use.
  */
 #include "sim/DeviceFrames.h"
 
+#include <algorithm>
+
 namespace elvor::sim {
+
+namespace {
+
+// A buffer reserved for a whole long frame and filled up to CI. The caller appends exactly
+// userDataSize bytes of user data and then calls finishFrame.
+QByteArray startFrame(quint8 c, quint8 a, quint8 ci, qsizetype userDataSize)
+{
+    const int length = int(userDataSize) + 3;
+    Q_ASSERT(length <= DeviceFrames::MaxLength);
+    // The low three bits of C carry bits 8-10 of the length: 300 bytes (0x12C) put 0x2C in both L
+    // bytes and turn C 0x08 into 0x09.
+    const char head[7] = {
+        char(DeviceFrames::LongStart),
+        char(length & 0xFF),
+        char(length & 0xFF),
+        char(DeviceFrames::LongStart),
+        char((c & ~7) | ((length >> 8) & 7)),
+        char(a),
+        char(ci),
+    };
+    QByteArray f;
+    f.reserve(length + 6);
+    f.append(head, 7);
+    return f;
+}
+
+// Appends the checksum, which covers everything from C, offset 4, and the stop byte.
+void finishFrame(QByteArray &f)
+{
+    f.append(char(DeviceFrames::checksum(f.constData() + 4, f.size() - 4)));
+    f.append(char(DeviceFrames::Stop));
+}
+
+} // namespace
 
 quint8 DeviceFrames::checksum(const char *bytes, qsizetype n)
 {
@@ -65,48 +102,37 @@
 
 QByteArray DeviceFrames::longFrame(quint8 c, quint8 a, quint8 ci, const QByteArray &userData)
 {
-    const int length = int(userData.size()) + 3;
-    Q_ASSERT(length <= MaxLength);
-    QByteArray f;
-    f.reserve(length + 6);
-    f.append(char(LongStart));
-    f.append(char(length & 0xFF));
-    f.append(char(length & 0xFF));
-    f.append(char(LongStart));
-    // The low three bits of C carry bits 8-10 of the length: 300 bytes (0x12C) put 0x2C in both L
-    // bytes and turn C 0x08 into 0x09.
-    f.append(char((c & ~7) | ((length >> 8) & 7)));
-    f.append(char(a));
-    f.append(char(ci));
+    QByteArray f = startFrame(c, a, ci, userData.size());
     f.append(userData);
-    // The checksum covers the length bytes that start at C, offset 4.
-    f.append(char(checksum(f.constData() + 4, length)));
-    f.append(char(Stop));
+    finishFrame(f);
     return f;
 }
 
 QByteArray DeviceFrames::reply(quint8 a, quint8 ci, quint32 continuation, const QByteArray &payload)
 {
-    QByteArray data;
-    data.reserve(4 + payload.size());
-    appendU32(data, continuation);
-    data.append(payload);
-    return longFrame(ReplyControl, a, ci, data);
+    // The continuation value takes the first 4 bytes of the user data.
+    QByteArray f = startFrame(ReplyControl, a, ci, 4 + payload.size());
+    appendU32(f, continuation);
+    f.append(payload);
+    finishFrame(f);
+    return f;
 }
 
 QByteArray DeviceFrames::errorReply(quint8 a, quint32 subcode, quint8 returnCode, const QByteArray &text)
 {
-    QByteArray data;
-    appendU32(data, subcode);
-    data.append(char(returnCode));
     // The text is cut to MaxUserData - 6 bytes because the Subcode (4 bytes), the return code (1)
     // and the zero byte (1) share the user data with it.
-    if (!text.isEmpty()) {
-        // Room for the zero byte within the longest frame.
-        data.append(text.left(MaxUserData - 6));
-        data.append('\0');
+    const qsizetype textSize = std::min<qsizetype>(text.size(), MaxUserData - 6);
+    // Without a text there is no zero byte either.
+    QByteArray f = startFrame(ReplyControl, a, ErrorCi, textSize > 0 ? textSize + 6 : 5);
+    appendU32(f, subcode);
+    f.append(char(returnCode));
+    if (textSize > 0) {
+        f.append(text.constData(), textSize);
+        f.append('\0');
     }
-    return longFrame(ReplyControl, a, ErrorCi, data);
+    finishFrame(f);
+    return f;
 }
 
 quint32 DeviceFrames::readU32(const QByteArray &bytes, qsizetype offset)
